When a supplier's XML is imported into the goods receipt, items without a matching product get a new one in the register. Nothing on screen says which products were created, with which values, or which existing product the other items took. The user therefore cannot review them. After an import, the tree in the XML panel should also list the new products with the values they were registered with, and separately the products already registered. Each product should appear once, with the numbers of its items. New products should be in view, including when the import stops on an error.

The import decides, for each item of the supplier's XML, which product of the register the line refers to. ProdutoImportado runs a query, and when a row comes back it returns the CODIG of the first one. Otherwise it inserts a product into the register and goes on to store the new counter value. Either way the caller receives only a code, and the difference between "found" and "just created" is lost at that point.

That difference matters to the user. A found product is one that somebody has already registered, whereas a created one holds values taken from the supplier's file, such as the rate read from pICMS. Those values should be reviewed before the product is used elsewhere. At present the handler refreshes the grid, releases the input block and shows a box only when there is an error text, so a successful import says nothing about what it added to the register.

The information belongs in the tree trvwNFeEntrada. The main window's pLeituraXML already shows the file there, in the panel dedicated to imported XML, and this is where the user looks right after an import. I append two branches after the invoice's own nodes, titled PRODUTOS NOVOS and PRODUTOS JÁ CADASTRADOS, each with its number of products in brackets. The nodes of the invoice keep their positions.

A message box at the end would be the obvious alternative, and ShowMessage is at hand. I decide against it because a box would interrupt every import that creates something, and a long invoice would make its text unreadable. It would also add a question to a flow that is silent on success today, and anything that answers the program's boxes from a script would have to expect it. The tree can hold any number of products and asks for no answer.

Another way would be for ProdutoImportado to report whether it created the product. Its signature is declared in the class header, so that would reach beyond this file. A member list of created codes has the same drawback. The tree is already a member, and ProdutoImportado knows at each of its two exits which case applies, so it can write to the tree directly. The helpers are free functions in the unnamed namespace next to the field tables.

The branches have to be recognised again for every item. I mark them with their own item types, starting above QTreeWidgetItem::UserType, instead of comparing titles, because the titles change as the count grows. A branch is created when its first product arrives, so an invoice whose products are all known shows no empty PRODUTOS NOVOS branch. The invoice's nodes probably use the default type, so they should not be confused with the branches.

Repeated items need care. When two items of one file share a description and nobody has registered it, the first creates the product and the second finds it through the query. A naive listing would then show the same product both as new and as already registered. ProdutoListado therefore searches both branches by the code kept in Qt::UserRole, and the found path adds an entry only when there is none. A known product used by several items is likewise listed once.

So that a single entry still accounts for all its lines, ImportaItens adds an ITEM node with the imported SEQ below the product. It does this after cdsItens.Post, which means the tree names only items that really became grid lines. If a product is created and storing its line then fails, the product is still listed, without an item number, and this is an accurate picture of the state left behind.

Take three items: SEQ 1 is PARAFUSO M6, which the register lacks, SEQ 2 is ARRUELA, registered under code 7, and SEQ 3 is PARAFUSO M6 again. Suppose the next free code is 101. Today the import posts three lines with those codes, and this file puts nothing about the products into the tree. With the change, PRODUTOS NOVOS (1) holds "101 - PARAFUSO M6" with ITEM: 1 and ITEM: 3 below it. PRODUTOS JÁ CADASTRADOS (1) holds "7 - ARRUELA" with ITEM: 2.

A new product also shows the values bound to the insert, one node for each, labelled with the column name. The loop reuses the array valores that has just filled the parameters, so the display cannot drift from what is sent. The rate is bound separately, so I keep the converted amount in icmg and use it for both the parameter and the tree. A pICMS of "18,00" appears as "ICMG: 18", and an empty one as "ICMG: 0", because ValorTexto reads empty text as zero. The conversion still happens before ExecSQL, so the guarantee in the comment there holds.

The order around ExecSQL matters as well. The product goes into the tree immediately after the insert and before the counter is written to the settings file. UpdateFile raises an error when that file cannot be written, and by then the product already exists. Listing it after the write would hide precisely the product that the user should know about. If the insert itself fails, nothing is listed, which is also correct.

Bringing the new products into view belongs to the closing steps of btImpXMLClick, next to the grid refresh, because the handler reaches them after a caught failure too. If the branch of new products exists, it is expanded and scrolled to the top of the view before the error box appears. Without that, the branch could sit unseen below a long invoice. When nothing was created, the tree keeps its position and the second branch stays collapsed.

Product codes are right-aligned with blanks to 13 characters, so I trim them for display but compare the stored form. This relies on the query returning the code exactly as it was inserted, which is probably so but still has to be checked against the column's type. I also rely on each import starting with a cleared tree; otherwise entries from an earlier file would remain, so I have to confirm that in the handler. The search through the entries is linear, which is fine for the size of an invoice.

A test should import the three items above and pin down both titles, the two entries and the item numbers, and also that no message box appears. A second case should give a later item an unreadable quantity, then check that the product created before it is listed, that the branch is expanded and that the error text is still shown. A third should import only known products and check that there is no PRODUTOS NOVOS branch. The codes and amounts of the posted lines should be the same as before in all three cases.

@@ -1,5 +1,6 @@
 // The goods receipt from a supplier's NF-e XML: header, typed totals and one
-// line per item, creating the products the register lacks.
+// line per item, creating the products the register lacks and listing in the
+// XML's tree which products were created and which were found.
 #include "registers/frm_entrada.h"
 
 #include "registers/goods_receipt_rules.h"
@@ -43,6 +44,59 @@
 // amounts exactly.
 constexpr const char *kValoresIBSCBS[] = {"BC_IBSCBS", "P_IBSUF", "V_IBSUF", "P_IBSMUN",
                                           "V_IBSMUN",  "P_CBS",   "V_CBS"};
+
+// The branches an import appends to the tree after the invoice, told apart by their item type:
+// the products it created and those it found in the register.
+enum TRamoProdutos { kRamoCriados = QTreeWidgetItem::UserType + 1, kRamoEncontrados };
+
+// The branch of that type, or nullptr while no product has gone into it.
+QTreeWidgetItem *RamoProdutos(const QTreeWidget *arvore, TRamoProdutos tipo)
+{
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = arvore->topLevelItem(i);
+        if (item->type() == tipo)
+            return item;
+    }
+    return nullptr;
+}
+
+// The entry of the product with this code in either branch, or nullptr when it is not listed.
+QTreeWidgetItem *ProdutoListado(const QTreeWidget *arvore, const QString &codigo)
+{
+    for (const TRamoProdutos tipo : {kRamoCriados, kRamoEncontrados}) {
+        const QTreeWidgetItem *ramo = RamoProdutos(arvore, tipo);
+        for (int i = 0; ramo && i < ramo->childCount(); ++i) {
+            QTreeWidgetItem *produto = ramo->child(i);
+            if (produto->data(0, Qt::UserRole).toString() == codigo)
+                return produto;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a product to a branch, which is created with its first product, and counts it in the
+// branch's title. The entry shows the code without its leading blanks and keeps the stored form
+// for ProdutoListado.
+QTreeWidgetItem *ListaProduto(QTreeWidget *arvore, TRamoProdutos tipo, const QString &codigo,
+                              const QString &descricao)
+{
+    QTreeWidgetItem *ramo = RamoProdutos(arvore, tipo);
+    if (!ramo)
+        ramo = new QTreeWidgetItem(arvore, tipo);
+    auto *produto = new QTreeWidgetItem(ramo);
+    produto->setText(0, codigo.trimmed() + QStringLiteral(" - ") + descricao);
+    produto->setData(0, Qt::UserRole, codigo);
+    const QString titulo =
+        tipo == kRamoCriados ? QStringLiteral("PRODUTOS NOVOS") : QStringLiteral("PRODUTOS JÁ CADASTRADOS");
+    ramo->setText(0, QStringLiteral("%1 (%2)").arg(titulo).arg(ramo->childCount()));
+    return produto;
+}
+
+// Adds "name: value" below a product's entry.
+void ListaDado(QTreeWidgetItem *produto, const QString &nome, const QString &valor)
+{
+    produto->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("%1: %2").arg(nome, valor.trimmed())}));
+}
 
 } // namespace
 
@@ -132,6 +186,12 @@
     if (!edCodFor->text().isEmpty())
         pCalcTotal();
     dbgItens->Refresh();
+    // After an error too: the products created before it stay in the register, so the user has to
+    // see them.
+    if (QTreeWidgetItem *criados = RamoProdutos(trvwNFeEntrada, kRamoCriados)) {
+        criados->setExpanded(true);
+        trvwNFeEntrada->scrollToItem(criados, QAbstractItemView::PositionAtTop);
+    }
     bloqueio.reset();
     if (!erro.isEmpty())
         ShowMessage(erro);
@@ -174,6 +234,9 @@
             cdsItens.FieldByName(L(c)).SetAsCurrency(it.FieldByName(L(c)).AsCurrency());
         cdsItens.FieldByName(QStringLiteral("FORNECEDOR")).SetAsString(fornecedor);
         cdsItens.Post();
+        // Only now, so that the tree names no item that did not become a line.
+        if (QTreeWidgetItem *produto = ProdutoListado(trvwNFeEntrada, codigo))
+            ListaDado(produto, QStringLiteral("ITEM"), it.FieldByName(QStringLiteral("SEQ")).AsString());
     }
 }
 
@@ -192,7 +255,12 @@
     q.Open();
     if (!q.IsEmpty()) {
         q.First();
-        return q.FieldByName(QStringLiteral("CODIG")).AsString();
+        const QString codigo = q.FieldByName(QStringLiteral("CODIG")).AsString();
+        // A repeated item adds no second entry, and a product that this import created stays
+        // among the new ones.
+        if (!ProdutoListado(trvwNFeEntrada, codigo))
+            ListaProduto(trvwNFeEntrada, kRamoEncontrados, codigo, descricao);
+        return codigo;
     }
 
     TMemIniFile ini(principal_.arquivoIni);
@@ -236,8 +304,14 @@
     const QString aliquota = it.FieldByName(QStringLiteral("pICMS")).AsString();
     // Converted before ExecSQL, so a failure here leaves neither a product nor an advanced
     // counter.
-    ins.ParamByName(QStringLiteral("ICMG")).SetAsCurrency(ValorTexto(aliquota, QStringLiteral("pICMS")));
+    const Currency icmg = ValorTexto(aliquota, QStringLiteral("pICMS"));
+    ins.ParamByName(QStringLiteral("ICMG")).SetAsCurrency(icmg);
     ins.ExecSQL();
+    // Listed before the counter is written, because the product exists even if that write fails.
+    QTreeWidgetItem *criado = ListaProduto(trvwNFeEntrada, kRamoCriados, novo.codigo, descricao);
+    for (const auto &[p, v] : valores)
+        ListaDado(criado, L(p), v);
+    ListaDado(criado, QStringLiteral("ICMG"), CurrToStr(icmg));
     // Written only after the insert succeeded. UpdateFile is needed because TMemIniFile keeps
     // changes in memory. Should this write fail, the next search still skips the code, as it is in
     // use.
